When one kept crash input or seed makes its fuzz target fault, the whole replay process ends there. The inputs after it, and the tests that have not run yet, are never tried, so one run shows at most one fault. An input file that cannot be opened is silently replayed as empty and counted as a success. Please make a faulting input fail its target's test with its path, while the remaining inputs are still replayed. A file that cannot be opened should be a failure. The existing test names and the zero-return check should stay.

ReplayAll calls the entry directly inside the test process. FuzzEntries.h says that a fault found by an entry ends the process, through a sanitizer report, an uncaught fault or FuzzFail. The loop therefore stops for good at the first bad file, and so does the rest of the test program. The line "replaying ..." on stderr is the only thing that names the culprit, because the SCOPED_TRACE text is printed only with a gtest failure, and the process does not live long enough to report one.

Take a target with three files a, b and c, where b aborts. Today stderr shows "replaying" for a and for b, then the process dies; c is never read, and whether it is also broken stays unknown until b is fixed. I want the same folder to give one gtest failure that carries the path of b, then a replay of c, and a return value of 3 from ReplayAll.

The natural tool is a gtest death test, since gtest is already the framework here. EXPECT_EXIT runs a statement in a child process and checks how that child ends. The parent survives, so the SCOPED_TRACE path finally reaches the failure message, together with whatever the child wrote to stderr, which is where I expect a fault report to go. EXPECT_EXIT is also non-fatal, so the loop moves on to the next file.

I consider making every file its own parameterized test instead. That does not help by itself: a fault in one of them still ends the process unless something outside runs each test separately. It would also change the test names and fix the list of files when the tests are registered, whereas the folder is read today when the test runs. Keeping one test per target avoids both problems, so KeptCrashInputs and SeedCorpus stay as they are.

The child needs a clear way to say that all went well. Exit status 0 is a poor signal, because an entry that calls exit(0) halfway through would look like a success. I use a separate status, kCleanExit with the value 42, and RunAndExit uses it only after the entry has returned 0. For any other return value it prints the value and leaves with EXIT_FAILURE. The present EXPECT_EQ check against 0 is thus still enforced, only on the other side of the process boundary. I leave through std::exit rather than std::_Exit, so that work done at normal process end still happens in the child.

Two smaller gaps sit in the same loop. If a file cannot be opened, the ifstream yields no characters, bytes is empty, and the entry is called with size 0. For an entry that accepts empty input this returns 0 and replayed goes up, so an unreadable crash input passes as if it had been tested. With the new check the same file gives "cannot open the input" under its path, is skipped, and is not counted. A file that is truly empty still opens, so it is replayed with size 0 as before.

The other gap is the lookup of the entry. EXPECT_NE records a failure when EntryOf returns nullptr but does not stop, so the first file would then be replayed through a null pointer. ReplayAll returns an int, which rules out the ASSERT macros, so I report the missing entry with ADD_FAILURE and return 0. In a seed run the EXPECT_GT check then fails as well, which is fair, since nothing was replayed.

Isolation has a price. Each input now costs one child process, which should be acceptable for replay folders but grows with the corpus. Inputs also no longer share state left behind by earlier ones in the same loop, so a fault that needs two inputs in sequence would not show here; in return, a failure depends on the one file it names. I keep the "replaying" line in the parent, before the child starts, because an input that hangs produces no failure message and would otherwise be anonymous.

The tests should pin down the child's contract without relying on a real target that is broken. A tiny entry that returns its input size is enough: an empty input gives 0 and must end with kCleanExit, while a single byte gives 1 and must end with EXIT_FAILURE and the text "entry returned 1". The opening comment also has to change, because it promises a crashed test, and that is no longer what a reader will see.

@@ -1,10 +1,14 @@
 // Every kept crash input and every seed, fed to the entry function of its fuzz
-// target. An entry ends the process on a fault, so a failing input shows as a
-// crashed test naming its target; the input being replayed is traced first.
+// target. An entry ends the process on a fault, so each input runs in a child
+// process of its own: a failing input fails the test of its target and is named
+// by its path, and the inputs after it are still replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process says that its entry returned 0. Not 0 itself, so that an
+// entry which exits on its own is not taken for a clean replay.
+constexpr int kCleanExit = 42;
 
 std::vector<std::string> TargetNames() {
     std::vector<std::string> names;
@@ -48,17 +56,36 @@
     return files;
 }
 
+// The body of a child process: one input through one entry. A fault ends the
+// child before it can leave with kCleanExit.
+[[noreturn]] void RunAndExit(FuzzEntry entry, const std::vector<char>& bytes) {
+    const int result = entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (result != 0) {
+        std::fprintf(stderr, "entry returned %d\n", result);
+        std::exit(EXIT_FAILURE);
+    }
+    std::exit(kCleanExit);
+}
+
 int ReplayAll(const std::string& target, const char* kind) {
     const FuzzEntry entry = EntryOf(target);
-    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no entry function for " << target;
+        return 0;
+    }
     int replayed = 0;
     for (const fs::path& file : FilesIn(fs::path(KESTROVA_FUZZ_DIR) / kind / target)) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the input";
+            continue;
+        }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
+        // Printed before the child starts, so that an input that hangs is named too.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        EXPECT_EQ(entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EXIT(RunAndExit(entry, bytes), ::testing::ExitedWithCode(kCleanExit), "");
         ++replayed;
     }
     return replayed;
@@ -74,6 +101,20 @@
     EXPECT_GT(ReplayAll(GetParam(), "corpus"), 0) << "every target starts from seeds";
 }
 
+// An entry whose return value the test picks through the input's length.
+int ReturnsSize(const std::uint8_t* /*data*/, std::size_t size) {
+    return static_cast<int>(size);
+}
+
+TEST(ReplayChild, LeavesCleanlyWhenTheEntryReturnsZero) {
+    EXPECT_EXIT(RunAndExit(ReturnsSize, {}), ::testing::ExitedWithCode(kCleanExit), "");
+}
+
+TEST(ReplayChild, FailsWithTheValueTheEntryReturned) {
+    EXPECT_EXIT(RunAndExit(ReturnsSize, {'x'}), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "entry returned 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
